When SQL that contains line breaks fails to compile, the error repeats the whole statement and then gives only a byte offset. To find the faulty token, the reader has to count bytes across lines. For such SQL, the message should also say on which line and at which character the error lies. Messages for SQL without a line break should keep their present wording.

When `sqlite3_prepare_v2` fails with a primary code of `SQLITE_ERROR` and `sqlite3_error_offset` is not negative, `Connection::prepare` returns SQLite's message, the SQL text and the offset. That offset counts bytes from the start of the text. For a one-line statement it is easy to follow. Once the SQL has line breaks, the number no longer matches anything an editor displays, because it runs through the earlier lines and their indentation.

Take `"SELECT id\nFORM files"`. SQLite reads `FORM` as an alias and stops at `files`, so today's message ends in "at offset 15". The reader has to work out that the first line and its break take 10 bytes and that `FORM` and the space take 5 more. With the position added, the same message ends in "at offset 15 (line 2, column 6)". The text `"SELEC 1"` has no line break, so its message still ends in "in SELEC 1 at offset 0".

I keep the offset and put the position after it in parentheses, rather than replacing the number. Everything up to and including the offset then reads as before, and a tool can still use the offset directly. I also considered giving the position for one-line SQL, but there the line would always be 1 and the column would mostly repeat the offset plus one. It would also change the wording of messages that callers embed in their own texts, for no gain. The condition is therefore simply whether the SQL contains `'\n'`. An error on the first line of a longer statement does get its position, so the reader never has to guess which line is meant.

The column should count characters and not bytes, since editors count characters and a statement may hold non-ASCII literals or comments. `text::count_scalar_values` from the text header already does this, and it also accepts invalid UTF-8. In `"SELECT 1,\n'é' x y"` the error is at `y`, at offset 17. Seven bytes precede it on its line but only six characters, so the message says line 2, column 7. A tab counts as one character. With CRLF line ends, the carriage return belongs to the end of the previous line and does not shift the column. Taking the text before the offset with `substr(0, offset)` is safe even for an offset at the end of the SQL, because the length is clamped.

The failures that carry no offset keep returning SQLite's bare message, as that branch is untouched. A test should pin the full ending for an error on a second line, for an error on the first line of a statement with several lines, and for one that follows a non-ASCII character on its line. It should also check that a one-line statement still ends in the offset alone.

@@ -30,6 +30,22 @@
 // The handle is null only when SQLite could not allocate one. Otherwise the text belongs to the
 // latest call on the connection, so it has to be read before another call replaces it.
 std::string message_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A place in an SQL text as an editor shows it: both numbers start at 1.
+struct SqlPosition {
+  std::size_t line;
+  std::size_t column;  // in characters, not bytes
+};
+
+// The place of the byte at `offset`. An offset past the end gives the place just after the text.
+SqlPosition position_of(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break before the offset, rfind gives npos, and npos + 1 is 0: the line starts
+  // with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(breaks) + 1, text::count_scalar_values(before.substr(line_start)) + 1};
+}
 
 int open_flags(OpenMode mode) {
   // No SQLITE_OPEN_URI: a path is a path, never a carrier of connection parameters.
@@ -95,7 +111,14 @@
     // and is negative when the error points at no token. "SELEC 1" fails at its first word and so
     // ends in "in SELEC 1 at offset 0".
     if ((rc & 0xFF) == SQLITE_ERROR && offset >= 0) {
-      return fail("{} in {} at offset {}", message, sql, offset);
+      if (sql.find('\n') == std::string_view::npos) {
+        return fail("{} in {} at offset {}", message, sql, offset);
+      }
+      // Over several lines a byte offset is hard to follow, so the line and column come with it:
+      // "SELECT id\nFORM files" fails at "files" and ends in "at offset 15 (line 2, column 6)".
+      const SqlPosition position = position_of(sql, static_cast<std::size_t>(offset));
+      return fail("{} in {} at offset {} (line {}, column {})", message, sql, offset, position.line,
+                  position.column);
     }
     return fail_text(std::move(message));
   }
